The network printer tests only ever print to a printer on 127.0.0.1. A bracketed IPv6 address appears solely among the settings that are refused, so the suite would stay green if printing to an IPv6 printer broke. We want printers on the IPv6 loopback address covered for a short and a long job read in full, an early shutdown, a reset, a job never confirmed, and a printer switched on late. Out-of-range ports after a bracketed address should be refused like the others. Machines without IPv6 must still pass, and the IPv4 checks must stay as they are.

The settings table shows that the program knows bracketed IPv6 addresses. It expects "the IPv6 address has no closing ]" for socket://[::1 and "only :PORT may follow the ]" for socket://[::1]9100. Those two messages define the valid form by exclusion: brackets around the address, then a colon and a port. Yet both rows are refusals, and neither opens a connection.

The tests that do connect are tied to IPv4. In NetworkPrinters the listener comes from listenOn(0, 1) and the target is the literal prefix "socket://127.0.0.1:" followed by the port from portOf. NetworkPrinterThatStartsLate builds its target in the same way. A fault in how the program strips the brackets, chooses the address family or connects to an IPv6 address would therefore go unnoticed by either test.

The cause is in the helpers. listenOn creates an AF_INET socket and binds INADDR_LOOPBACK, and portOf reads the result into a sockaddr_in. They live in a shared header that other tests may include, so I leave them alone. What is needed here is small and belongs beside the description of how a network printer takes a job.

I add an enum, Loopback, with the values V4 and V6, and three functions that take it. listenAt opens a listener, portAt reads its port and targetAt writes the setting. For V4, the first two simply call listenOn with a backlog of 1 and portOf, so the IPv4 rows get the same sockets as today. For V6, listenAt binds in6addr_loopback through a sockaddr_in6 and returns -1 on failure, as listenOn does.

I could call portOf on an IPv6 socket, because the port happens to sit at the same offset in both address structures on Linux. That would rely on getsockname truncating the address and on a layout coincidence. A proper sockaddr_in6 costs a few lines and needs no explanation, so portAt uses one.

For the table in NetworkPrinters, the simplest step is one more field in Row, defaulting to Loopback::V4. The existing rows then need no change, since Peer already relies on default member values in the same way. The alternative is to run every row on both addresses. That would double the number of programs running side by side, and some rows expect no not-ready message, so extra load could only make them less steady.

I therefore choose five IPv6 rows, each for a distinct outcome. Two read the whole job, a short one and one far past the socket buffers. One shuts down its side after 1000 bytes, one resets after 1000 bytes, and one never accepts. Their expected status, reasons and received counts match those of their IPv4 counterparts, because these are matters of TCP and not of the address family.

An example shows the difference. If the system hands out port 40001, every row today sets PENDREL_LPT2 to socket://127.0.0.1:40001. With the new field, an IPv4 row still gets exactly that string, while an IPv6 row gets socket://[::1]:40001. The target string is probably also what the expected failure message quotes, so the bracketed form should be checked there without further work.

Some machines and containers have no IPv6 loopback address. The function hasIpv6 finds out by opening a listener on port 0 and closing it again, which tests the very thing the rows need. Where it returns false, the loop passes over the IPv6 rows and their reports stay empty, so they count as passed. That would be too quiet on its own, so a separate test has to say openly that it was skipped.

The late printer provides that test. Its body becomes a function, printerStartsLate, which takes the address, and the existing test calls it with Loopback::V4 under its old name. The new test, NetworkPrinterOnIpv6ThatStartsLate, calls it with Loopback::V6, or uses GTEST_SKIP with a reason when ::1 is missing. A shared body is better than a copy, because the two cases cannot drift apart.

This case matters apart from the table because it begins with a refused connection. The probe listener is closed before the run starts, and nothing listens on the port until the server thread opens it again with listenAt on the same address. Both calls must use the same address, or the program would be refused for good while the printer waited elsewhere. The expected text still says "Connection refused", which is what the system reports for a closed port on either loopback address.

In the settings table I add two rows after the bracketed ones: socket://[::1]:99999 and socket://[::1]:0. Nearby, the same two ports after 127.0.0.1 give "the port must be a number from 1 to 65535", and I expect the same words here. Today a bracketed address is only tried with a missing bracket or a missing colon, so a port that follows the colon correctly but is out of range is not tried. I infer this from the wording of the existing reasons, as the range is a rule about the port and not about the host. These rows open no connection, so they need no IPv6 on the machine.

Two comments have to follow. The comment at the top of the file says that the network printers are on 127.0.0.1, and it must now name ::1 as well. The comment above the loop speaks of the one row that never accepts and waits out the whole bound. There are now two such rows, so it becomes plural. Their shorter limit probably depends on the accepts field, and in that case the IPv6 row receives it too.

The remaining risk is timing, since up to five more programs run beside the existing eight. Most of them finish quickly, and the two that never have their job accepted mainly sleep. I leave the IPv6 stall out because its outcome already depends on how much the socket buffers hold. What the tests should pin down is that a bracketed address leads to a real connection, and that success, an early end, a reset and a missing confirmation come out as they do over IPv4.

@@ -1,9 +1,9 @@
 // The list mode on real connections: a pseudo-terminal as a serial
-// printer, FIFOs as parallel printers, network printers on 127.0.0.1 that
-// behave well and badly, and the standard printer device. Each must receive
-// exactly the bytes the capture file gets, in blocks, or the run must say
-// that it did not. The time limits are short, and the printers act on what
-// the console shows.
+// printer, FIFOs as parallel printers, network printers on 127.0.0.1 and
+// ::1 that behave well and badly, and the standard printer device. Each
+// must receive exactly the bytes the capture file gets, in blocks, or the
+// run must say that it did not. The time limits are short, and the printers
+// act on what the console shows.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -257,6 +257,53 @@
   EXPECT_LT(e.writeCalls * 100, (long)expected.size());
 }
 
+
+// The loopback address a network printer is on: 127.0.0.1, or ::1, which
+// is there only where the system has IPv6.
+enum class Loopback { V4, V6 };
+
+// A listener on that address, with a backlog of 1; port 0 takes any free
+// port. -1 on failure.
+int listenAt(Loopback at, int port) {
+  if (at == Loopback::V4) return listenOn(port, 1);
+  int fd = socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  int one = 1;
+  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  struct sockaddr_in6 a = {};
+  a.sin6_family = AF_INET6;
+  a.sin6_addr = in6addr_loopback;
+  a.sin6_port = htons(port);
+  if (bind(fd, (struct sockaddr*)&a, sizeof a) != 0 || listen(fd, 1) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// The port of a listener from listenAt.
+int portAt(Loopback at, int fd) {
+  if (at == Loopback::V4) return portOf(fd);
+  struct sockaddr_in6 a = {};
+  socklen_t len = sizeof a;
+  getsockname(fd, (struct sockaddr*)&a, &len);
+  return ntohs(a.sin6_port);
+}
+
+// The printer setting for that address and port; an IPv6 address goes in
+// brackets.
+std::string targetAt(Loopback at, int port) {
+  const std::string host = at == Loopback::V4 ? "127.0.0.1" : "[::1]";
+  return "socket://" + host + ":" + std::to_string(port);
+}
+
+// Whether a printer can listen on ::1 here.
+bool hasIpv6() {
+  int fd = listenAt(Loopback::V6, 0);
+  if (fd < 0) return false;
+  close(fd);
+  return true;
+}
 
 // How a network printer takes one job: it accepts (within 20 s), reads up
 // to `limit` bytes (-1: to the end of the job), stalling for stallMs once
@@ -359,6 +406,7 @@
     int status;
     std::vector<std::string> reasons;  // of a failure; none: the console as below
     std::string tail;      // of the console, after the commentary
+    Loopback at = Loopback::V4;  // where the printer listens
   };
   const Row rows[] = {
       {"reads everything", true, {}, 0, -1, 0, {}, ""},
@@ -376,15 +424,27 @@
        {reset}, ""},
       // The system's side of the listener takes the job for it.
       {"never accepts", false, {}, 0, 0, 1, {notConfirmed}, ""},
+      // The address family changes none of this.
+      {"reads everything over IPv6", true, {}, 0, -1, 0, {}, "", Loopback::V6},
+      {"reads everything of a long job over IPv6", true, {}, 1, -1, 0, {}, "", Loopback::V6},
+      {"shuts down its side after 1000 bytes over IPv6", true,
+       {1000, -1, 0, 0, PeerEnd::ShutDown}, 1, 1000, 1, {closed}, "", Loopback::V6},
+      {"resets after 1000 bytes over IPv6", true, {1000, -1, 0, 0, PeerEnd::Reset}, 1, 1000, 1,
+       {reset}, "", Loopback::V6},
+      {"never accepts over IPv6", false, {}, 0, 0, 1, {notConfirmed}, "", Loopback::V6},
   };
   std::vector<std::thread> runs;
   std::vector<std::string> reports(sizeof rows / sizeof rows[0]);
-  // The rows run side by side: the one that never accepts waits out the
-  // whole bound, which is short for it alone.
+  const bool ipv6 = hasIpv6();
+  // The rows run side by side: those that never accept wait out the whole
+  // bound, which is short for them alone.
   for (std::size_t i = 0; i < reports.size(); i++) {
+    // Without IPv6 its rows are left out; the test of the IPv6 printer that
+    // starts late says so.
+    if (rows[i].at == Loopback::V6 && !ipv6) continue;
     runs.emplace_back([&, i] {
       const Row& row = rows[i];
-      int listener = listenOn(0, 1);
+      int listener = listenAt(row.at, 0);
       if (listener < 0) {
         reports[i] = "no listener";
         return;
@@ -392,7 +452,7 @@
       // Small buffers on the printer's side, so that a long job fills them.
       int small = 4096;
       setsockopt(listener, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-      std::string target = "socket://127.0.0.1:" + std::to_string(portOf(listener));
+      std::string target = targetAt(row.at, portAt(row.at, listener));
       std::string got;
       std::atomic<bool> released{false};
       std::thread server;
@@ -433,19 +493,21 @@
   for (std::size_t i = 0; i < reports.size(); i++) EXPECT_EQ(reports[i], "") << rows[i].what;
 }
 
-TEST(Devices, NetworkPrinterThatStartsLate) {
+// A printer on that address that is switched on only when the console says
+// that it is not ready: it must still get the whole job.
+void printerStartsLate(Loopback at) {
   std::string expected = captured("canon2");
-  int probe = listenOn(0, 1);
+  int probe = listenAt(at, 0);
   ASSERT_GE(probe, 0);
-  int port = portOf(probe);
+  int port = portAt(at, probe);
   close(probe);  // nothing listens there until the server starts
-  std::string target = "socket://127.0.0.1:" + std::to_string(port);
+  std::string target = targetAt(at, port);
   TempDir dir;
   Listing run(dir, "canon2", "com1", {{"PENDREL_COM1", target}});
   ASSERT_TRUE(run.waitFor(kTypeCtrlC));  // the printer is switched on now
   std::string got;
   std::thread server([&] {
-    int listener = listenOn(port, 1);
+    int listener = listenAt(at, port);
     got = listener < 0 ? "(port taken)" : serve(listener, Peer());
     if (listener >= 0) close(listener);
   });
@@ -455,6 +517,13 @@
   EXPECT_EQ(listConsole(r.out),
             crlf(kConsoleListing + notReady("serial port COM1", target, "Connection refused")));
   EXPECT_EQ(got, expected);
+}
+
+TEST(Devices, NetworkPrinterThatStartsLate) { printerStartsLate(Loopback::V4); }
+
+TEST(Devices, NetworkPrinterOnIpv6ThatStartsLate) {
+  if (!hasIpv6()) GTEST_SKIP() << "no IPv6 loopback address here (::1)";
+  printerStartsLate(Loopback::V6);
 }
 
 TEST(Devices, NetworkPrinterNamedByTheSystemsResolver) {
@@ -509,6 +578,8 @@
       {"PENDREL_COM1", "com1", "socket://printer:", "the port must be a number from 1 to 65535"},
       {"PENDREL_COM2", "com2", "socket://[::1", "the IPv6 address has no closing ]"},
       {"PENDREL_COM2", "com2", "socket://[::1]9100", "only :PORT may follow the ]"},
+      {"PENDREL_COM2", "com2", "socket://[::1]:99999", "the port must be a number from 1 to 65535"},
+      {"PENDREL_COM2", "com2", "socket://[::1]:0", "the port must be a number from 1 to 65535"},
       {"PENDREL_LPT3", "lpt3", "socket://", "no host is given"},
       {"PENDREL_LPT3", "lpt3", "socket://:9100", "no host is given"},
       {"PENDREL_LPT1", "lpt1", "", "the value is empty"},
